When a process cannot be sampled, callers get an empty result with no hint of which read failed, so a failing test is hard to diagnose. Report on standard error which reads failed and for which process. Do the same when processor time cannot be read, including when no thread yields a figure and the total is silently zero. Returned values must stay as they are.

sampleProcess folds four separate outcomes into one condition: `!resident || !threads || !seconds || error`. If any of them holds, it returns `std::nullopt` and the cause is lost. A process that has ended, a stat line that does not parse and a folder that may not be opened all look the same to the caller. The end-to-end tests call this function on a running program, so a missing sample there could mean a crash or merely a permission problem, and the result cannot tell them apart.

processorNanoseconds has two quiet spots. When the task folder cannot be opened, it drops the `error` and returns nothing. The second spot is worse: each thread starts at `onProcessor = 0`, and a failed read of its schedstat adds that zero to `total`. That is right for one thread that ended meanwhile, but if no thread's file can be read, the function returns 0.0 as if it were a measurement. The bar tests take a before and an after reading, and two such zeros would look like a process that used no processor time at all.

I want to keep the return types and values, because callers depend on the optional and the header is shared. Throwing would break the test that expects no value for a process that is gone. Returning nothing when no schedstat can be read is tempting, but it changes a result, so I only report that case. Standard error suits test support code, and the message needs no new parameter. In sampleProcess I collect every failed read instead of stopping at the first, since the combination is what tells a vanished process from a single unreadable entry. The `error` also carries a system message, which is worth printing.

Take process 4242, already gone. Today sampleProcess returns `std::nullopt` silently. Afterwards it returns the same and writes "No sample of process 4242: could not read VmRSS in status, Threads in status, stat, fd (No such file or directory)", where the text in parentheses comes from the system. For processorNanoseconds, take two threads, one reading 1500 and one that has just ended: the total is 1500 before and after, with no message. If neither can be read, the total is 0 both times, but now a line says that no thread's schedstat could be read.

A failed read leaves `onProcessor` at zero, so adding it only after a successful read cannot alter the sum. A process that ends on purpose during a test will now leave a line in the output, which I accept because the line names the process. A test should capture standard error for an ended process and check that the result is still empty and that the text contains its pid and the failed reads. It should also check that sampling a live process writes nothing. The case without any schedstat is harder to provoke, so it probably has to be checked by reading the code.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -70,6 +71,25 @@
     // A process that ends between these reads fails one of them and gives nothing, never a partial
     // sample.
     if (!resident || !threads || !seconds || error) {
+        // Every failed read is named: all of them together mean that the process is gone, a single
+        // one points at that file.
+        std::string failed;
+        const auto addFailed = [&failed](const std::string& read) {
+            failed += failed.empty() ? read : ", " + read;
+        };
+        if (!resident) {
+            addFailed("VmRSS in status");
+        }
+        if (!threads) {
+            addFailed("Threads in status");
+        }
+        if (!seconds) {
+            addFailed("stat");
+        }
+        if (error) {
+            addFailed("fd (" + error.message() + ")");
+        }
+        std::cerr << "No sample of process " << pid << ": could not read " << failed << '\n';
         return std::nullopt;
     }
     ProcessSample sample;
@@ -86,14 +106,24 @@
     // task holds one subfolder per thread of the process.
     std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
     if (error) {
+        std::cerr << "No processor time of process " << pid << ": could not read task ("
+                  << error.message() << ")\n";
         return std::nullopt;
     }
     double total = 0;
+    int threadsRead = 0;
     for (const auto& task : tasks) {
         std::ifstream in(task.path() / "schedstat");
         double onProcessor = 0;
-        in >> onProcessor; // a thread that ended meanwhile counts nothing
-        total += onProcessor;
+        if (in >> onProcessor) { // a thread that ended meanwhile counts nothing
+            total += onProcessor;
+            ++threadsRead;
+        }
+    }
+    // The total is then 0 for want of any figure, which looks just like an idle process.
+    if (threadsRead == 0) {
+        std::cerr << "Processor time of process " << pid
+                  << " counts as 0: could not read schedstat of any thread\n";
     }
     return total;
 }
